The host library's bundle test takes the third-party suite from `/usr/lib/vst3` and nowhere else. Someone who builds that suite themselves, or unpacks it in a home folder, gets skipped rows and is told to install the Debian package. Let the environment variable `LIL_TEST_VST3_PATH` name the folders to use instead, separated by colons and tried in order. A skipped row should then say which folders were looked in, and a failing row should say which bundle it loaded. With the variable unset or empty, the folder and the skip text stay as they are.

At present `bundlePath` builds the path of a third-party row by joining `kSystemBundles`, which is `/usr/lib/vst3`, with the bundle's name and `.vst3`. The test body then calls `::access` on that single path and skips the row when nothing is there. A suite installed anywhere else is therefore never tried, and the skip message blames a missing Debian package even when a usable copy sits in another folder. This matters because these rows test our host code against plug-ins built on another framework, and a skipped row tests nothing.

I want the location to be a choice made when the test runs. An environment variable suits that better than a compile-time definition: the same test binary can be pointed at the packaged suite and then at a fresh build, without touching the build files. A command-line flag would need a `main` of our own, or some parsing beside what GoogleTest does. I call the variable `LIL_TEST_VST3_PATH`, with the `LIL_` prefix that `LIL_BUNDLE_PATH` in the test support header already has. Its value is a colon-separated list because `PATH` has made that form familiar on Linux.

The named folders replace `/usr/lib/vst3`; they do not come in front of it. If the system folder stayed as a silent last resort, a person testing their own build could forget one bundle, get the packaged copy for that row, and believe the new build had passed. Anyone who does want the fallback can write `/usr/lib/vst3` as the last item of the list.

The parsing goes into `bundleFolders`, which takes the list as an argument and does not read the environment itself. The test body passes it `std::getenv(kFoldersVariable)`. This keeps the function pure, so a plain test can check it without calling `setenv` and restoring the old value afterwards.

Some lists need a defined answer. A null pointer, an empty string and a lone `:` name no folder, so all three give the system folder. An empty item between two colons or at the end is ignored. `PATH` traditionally reads such an item as the current directory, but here a stray colon is more likely a typing slip, and loading plug-ins from wherever the test happens to run would be surprising. For `/opt/b::/opt/a:` the result is `/opt/b` followed by `/opt/a`, in the order written and not sorted.

Take a row whose bundle is `X`, with a copy in `/opt/a` only. Under the present lines the path is `/usr/lib/vst3/X.vst3`, `::access` fails, and the row is skipped with the advice to install the package. With the variable set to `/opt/b:/opt/a`, `bundlePath` tries `/opt/b/X.vst3`, finds nothing, then tries `/opt/a/X.vst3` and returns it, so the row runs. If the variable is unset, the only candidate is `/usr/lib/vst3/X.vst3`, the same path as today.

The existence check moves into `bundlePath`, because choosing among several folders already requires asking which one has the bundle. When none has it, the function returns an empty string, and the test body skips on that. I keep the `*row.bundle` condition in front of the skip: our own bundle comes from the build, so a problem with its path must remain a failure and never turn into a skip. The new variable has no influence on that bundle, since `bundlePath` returns its path before it looks at the folders.

The skip message needs two forms. When the only folder is the system one, the present text is still right, path and installation hint included, so I keep it word for word. When other folders were named, advice about the Debian package would mislead, because installing it would not put anything into those folders. In that case the message gives the bundle's file name, the variable and each folder searched, so that a misspelt folder is easy to notice.

Once a bundle can come from several places, a failure also has to say which copy it concerns. `PrintTo` prints only the bundle's name and the track, which was enough while there was one folder. I therefore put a `SCOPED_TRACE` with the chosen path after the skip check. GoogleTest adds it to the failures reported in the rest of the test body and prints nothing for a row that passes.

A small test should pin down the list rules: the three inputs that fall back to the system folder, a single folder that replaces it, and the list with surplus colons that keeps its order. None of this needs the suite to be installed, so it runs on a machine where the third-party rows are skipped. The comment on `Row::bundle` names `/usr/lib/vst3` as the location, which is no longer always true, so it changes too, and the comment at the top of the file is the natural place to tell people that the variable exists.

@@ -5,7 +5,8 @@
 // a host inserts it on a mono or stereo track, edits one parameter through
 // the component handler only (as its editor would), plays one second of
 // two tones, saves the state, restores it into a fresh insert and saves
-// again.
+// again. LIL_TEST_VST3_PATH names other folders, separated by colons, to
+// take the suite from in place of /usr/lib/vst3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr const char* kSystemBundles = "/usr/lib/vst3";
+constexpr const char* kFoldersVariable = "LIL_TEST_VST3_PATH";
+
+// The folders to look for the suite in, in order: those of a colon-separated
+// list (empty items are ignored), or the system's when it names none.
+std::vector<std::string> bundleFolders(const char* list) {
+  const std::string names = list ? list : "";
+  std::vector<std::string> folders;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    std::size_t end = names.find(':', at);
+    if (end == std::string::npos) end = names.size();
+    if (end > at) folders.push_back(names.substr(at, end - at));
+    at = end + 1;
+  }
+  if (folders.empty()) folders.push_back(kSystemBundles);
+  return folders;
+}
 
 // Everything written to fd 2 while it lives, a plug-in's own prints included.
 class StderrCapture {
@@ -54,7 +72,7 @@
 };
 
 struct Row {
-  const char* bundle;  // in /usr/lib/vst3; "" for our own
+  const char* bundle;  // of the suite, without .vst3; "" for our own
   int track;           // channels fed
   const char* param;   // the title edited; null for an effect without parameters
   double plain;        // its new value, in its own units
@@ -81,8 +99,27 @@
   return kept;
 }
 
-std::string bundlePath(const Row& r) {
-  return *r.bundle ? std::string(kSystemBundles) + "/" + r.bundle + ".vst3" : std::string(bundletest::bundlePath());
+// Our own bundle, or the row's in the first of `folders` that has it; empty
+// when none has.
+std::string bundlePath(const Row& r, const std::vector<std::string>& folders) {
+  if (!*r.bundle) return bundletest::bundlePath();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + r.bundle + ".vst3";
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
+// Why a row is skipped when none of `folders` has its bundle.
+std::string missingBundle(const Row& r, const std::vector<std::string>& folders) {
+  const std::string file = std::string(r.bundle) + ".vst3";
+  if (folders.size() == 1 && folders[0] == kSystemBundles)
+    return folders[0] + "/" + file +
+           " is missing: Debian's zam-plugins is not installed "
+           "(scripts/install-deps.sh --tests installs it)";
+  std::string text = file + " is in none of the folders " + kFoldersVariable + " names:";
+  for (const std::string& folder : folders) text += " " + folder;
+  return text;
 }
 
 std::string rowName(const testing::TestParamInfo<Row>& info) {
@@ -162,12 +199,22 @@
 
 class HostBundles : public testing::TestWithParam<Row> {};
 
+TEST(HostBundleFolders, NamedFoldersReplaceTheSystemOne) {
+  using Folders = std::vector<std::string>;
+  const Folders byDefault{kSystemBundles};
+  EXPECT_EQ(bundleFolders(nullptr), byDefault);
+  EXPECT_EQ(bundleFolders(""), byDefault);
+  EXPECT_EQ(bundleFolders(":"), byDefault);
+  EXPECT_EQ(bundleFolders("/opt/a"), (Folders{"/opt/a"}));
+  EXPECT_EQ(bundleFolders("/opt/b::/opt/a:"), (Folders{"/opt/b", "/opt/a"})) << "in the order of the list";
+}
+
 TEST_P(HostBundles, EditPlaySaveRestore) {
   const Row& row = GetParam();
-  const std::string path = bundlePath(row);
-  if (*row.bundle && ::access(path.c_str(), F_OK) != 0)
-    GTEST_SKIP() << path << " is missing: Debian's zam-plugins is not installed "
-                 << "(scripts/install-deps.sh --tests installs it)";
+  const std::vector<std::string> folders = bundleFolders(std::getenv(kFoldersVariable));
+  const std::string path = bundlePath(row, folders);
+  if (*row.bundle && path.empty()) GTEST_SKIP() << missingBundle(row, folders);
+  SCOPED_TRACE(path);
 
   std::string printed;
   {
